The cooldown checks for the bot handler work with a deck of one card, so a mix-up between the cooldowns of two cards would pass unnoticed. Please cover a deck with two cards on different cooldowns. Also cover a direct summon of a card that is still cooling down: it should be logged, cost no gold, leave the running cooldown as it is and bring no second unit. The short payment case should also show that nothing is booked as spent, and that the same summon succeeds once the gold suffices. A negative card index should count as not ready.

The present cooldown check asks about index 1 as "the spare slot behind the only card". In that setting index 1 is not a card at all, so the expected answer is simply not ready. It says nothing about how a summon of one card affects another, although the handler keeps one cooldown per deck card. If SpawnUnit started the cooldown in every slot, or if one timer served the whole deck, these lines would still pass.

I want a deck where index 1 is a real card, with a cooldown that differs from the first. A swordsman with 4 s and an archer with 2 s do this well. After only the swordsman is summoned, slot 0 should hold 4 and slot 1 should hold 0, and InNotInCooldown(1) should be true. In the existing one-card case the same question about index 1 gives false, because that index lies past the deck. The two cases together separate "outside the deck" from "a card that is ready".

Different lengths also matter while time passes. Once the archer is summoned as well, both cooldowns run from the same frame. After 2.05 s the archer is ready again, while the swordsman still has roughly 1.95 s left. Another 2 s takes the total to 4.05 s, and then the swordsman is ready too. Equal cooldowns would not tell apart two timers and one shared timer, so I avoid them. The margin of 0.05 s is about three frames at the fixture's 60 frames per second, which is enough for rounding.

The decision ticks need care, because they can spend gold on their own. The battle's first tick comes in the first frame and the next one 2 s later, so a 2.05 s step includes a tick. I give the faction exactly the price of both cards and let the two direct summons use it up. The tick then finds no gold and, going by how the phase treats an unaffordable card, just waits. Even if it tried a card, it could not pay for another unit.

The second gap is the refusal itself. The group path already covers a card on cooldown, but there the phase gives up the gold after the attempt, so that path cannot show whether SpawnUnit took any. A direct call separates the two. The handler's contract puts the cooldown check before the payment, so a refused call should leave the gold and the ledger as they were. With twice the price in hand, one price should remain after the first summon and still remain after the refused second one, and goldLedger.spent should equal a single price.

A refusal could also go wrong by starting the cooldown afresh. If I called SpawnUnit twice in the same frame with a 30 s cooldown, the slot would read 30 either way and the mistake would be hidden. I therefore step 0.5 s first, which brings the value down to about 29.5, store it, and compare after the refused call. A restart would put it back to 30 and fail. I also check that the stored value is below 30, so that the comparison means something.

To show that the refused call brings no unit, I have to wait as long as a second unit would need. I take the wait from the card's summonDuration plus 0.05 s instead of writing a fixed number, so the check follows the card's own data. Unless the swordsman's summon time is unusually long, this ends before the 2 s tick. A later tick would be harmless for the count anyway, because the card cools down for 30 s.

The short payment case stops after finding 7 gold and a ready card. I add that goldLedger.spent is 0, since a balance that looks right does not prove that nothing was booked. Then I set the gold to 8 and repeat the same call. It should go through, leaving 0 gold and 8 booked as spent. This shows that the failed attempt leaves nothing behind that blocks the next one, and the name of the test still describes its main point.

The handler also promises that an index outside the deck is not ready, but the present line covers only the upper side. Adding -1 next to index 1 covers the lower side in the same place. It belongs there because both lines describe the same rule, and it needs no set-up of its own.

Both new cases need the same opening: start the battle, run one frame, then hand out gold. Giving the gold before the first tick would probably work too, since that tick only fills the group, but the fixed order makes the intent clear. I put it in a small fixture helper, StartWithGold, and leave the existing tests with their explicit steps, since rewriting them would add nothing to the coverage. The comment at the top of the file also has to mention refusals and separate cooldowns among the things that direct SpawnUnit calls look at.

@@ -2,7 +2,8 @@
  * Tests the handler that plays a bot's deck, from building the deck to units appearing on the
  * field. Once the battle starts, ticks alternate between filling an empty group and trying to
  * summon from it, and a summon passes through zone, cooldown and gold before the unit arrives
- * after a delay. Tests call SpawnUnit directly to look at payment or cooldown alone, or step past
+ * after a delay. Tests call SpawnUnit directly to look at payment, at a refused summon or at the
+ * cooldowns of the single cards without the phase's own spending in between, or they step past
  * a tick to run the whole path. The first tick comes in the first frame and the next ones 2 s
  * apart, which is why the steps are slightly longer than the times they cover.
  */
@@ -24,6 +25,14 @@
  protected:
   // Units of the enemy beside its main building (none here): what the bot summoned.
   int EnemyUnits() { return Enemy().CombatUnitsCount(); }
+
+  // Starts the battle and hands out the gold after the first tick has filled the group. Until the
+  // next tick, 2 s later, only the test's own SpawnUnit calls spend it.
+  void StartWithGold(int gold) {
+    state->RaiseGameStarted();
+    Step();
+    Enemy().SetCurrentGold(gold);
+  }
 };
 
 TEST_F(BaseAIHandlerTest, TheDeckHasOneCooldownSlotMoreThanCardsAndTheUnitsSizes) {
@@ -147,6 +156,28 @@
   EXPECT_TRUE(handler.InNotInCooldown(0));
   // Index 1 is the spare slot behind the only card: it has a cooldown entry but nothing to summon.
   EXPECT_FALSE(handler.InNotInCooldown(1)) << "past the deck is never ready";
+  EXPECT_FALSE(handler.InNotInCooldown(-1)) << "nor is an index before it";
+}
+
+TEST_F(BaseAIHandlerTest, EachCardOfTheDeckRunsItsOwnCooldown) {
+  SetParameter("Swordsman_cooldown", 4.f);
+  SetParameter("Archer_cooldown", 2.f);
+  game::BaseAIHandler& handler = MakeHandler({Card("Swordsman"), Card("Archer")}, Phase(-1.f, 2));
+  // Exactly the price of both cards, so the ticks in the steps below find no gold to spend.
+  StartWithGold(Card("Swordsman")->Cost() + Card("Archer")->Cost());
+  handler.SpawnUnit(0, {-1.f, 0.f, 10.f});
+  EXPECT_FLOAT_EQ(handler.DeckCooldown()[0], 4.f);
+  EXPECT_FLOAT_EQ(handler.DeckCooldown()[1], 0.f);
+  EXPECT_TRUE(handler.InNotInCooldown(1)) << "the archer does not wait for the swordsman";
+  handler.SpawnUnit(1, {1.f, 0.f, 10.f});
+  EXPECT_FLOAT_EQ(handler.DeckCooldown()[1], 2.f);
+  EXPECT_EQ(Enemy().CurrentGold(), 0);
+  StepSeconds(2.05f);
+  EXPECT_TRUE(handler.InNotInCooldown(1));
+  EXPECT_FALSE(handler.InNotInCooldown(0)) << "about 1.95 s left";
+  StepSeconds(2.f);
+  EXPECT_TRUE(handler.InNotInCooldown(0));
+  EXPECT_EQ(EnemyUnits(), 2);
 }
 
 TEST_F(BaseAIHandlerTest, AGroupCardStillCoolingDownIsDroppedLoggedAndCostsTheGold) {
@@ -168,6 +199,26 @@
   EXPECT_TRUE(Running(handler).spawnGroup.empty()) << "and the card";
   StepSeconds(1.f);
   EXPECT_EQ(EnemyUnits(), 1) << "only the first summon";
+}
+
+TEST_F(BaseAIHandlerTest, ADirectSummonDuringTheCooldownIsLoggedAndChangesNothing) {
+  SetParameter("Swordsman_cooldown", 30.f);
+  game::BaseAIHandler& handler = MakeHandler({Card("Swordsman")}, Phase(-1.f, 2));
+  const int price = Card("Swordsman")->Cost();
+  StartWithGold(2 * price);
+  handler.SpawnUnit(0, {0.f, 0.f, 10.f});
+  // Some of the cooldown has to pass first, or a restarted one would look the same.
+  StepSeconds(0.5f);
+  const float left = handler.DeckCooldown()[0];
+  EXPECT_LT(left, 30.f);
+  LogCapture log;
+  handler.SpawnUnit(0, {1.f, 0.f, 10.f});
+  EXPECT_TRUE(log.Contains("You should check card cooldown before spawn"));
+  EXPECT_EQ(Enemy().CurrentGold(), price) << "giving up gold is the phase's doing, not the summon's";
+  EXPECT_EQ(Enemy().goldLedger.spent, price) << "only the first summon is booked";
+  EXPECT_FLOAT_EQ(handler.DeckCooldown()[0], left) << "not started afresh";
+  StepSeconds(Card("Swordsman")->summonDuration + 0.05f);
+  EXPECT_EQ(EnemyUnits(), 1);
 }
 
 TEST_F(BaseAIHandlerTest, ASummonWhoseWaitOutlastsTheBattleNeverAppears) {
@@ -210,6 +261,12 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_TRUE(handler.InNotInCooldown(0));
   EXPECT_EQ(Enemy().CurrentGold(), 7);
+  EXPECT_EQ(Enemy().goldLedger.spent, 0);
+  // The failed attempt leaves nothing behind: with enough gold the same call goes through.
+  Enemy().SetCurrentGold(8);
+  handler.SpawnUnit(0, {1.f, 0.f, 10.f});
+  EXPECT_EQ(Enemy().CurrentGold(), 0);
+  EXPECT_EQ(Enemy().goldLedger.spent, 8);
 }
 
 TEST_F(BaseAIHandlerTest, WithoutAZoneTheBotLogsAndStillLosesItsGold) {
